The recovery tests cover main packets, file descriptions and slice checksums, but no test reads or builds a recovery slice packet, although those packets hold the data a repair depends on. Please add that coverage. The tests should show that a slice packet built in pieces is the same as one encoded whole, and that a damaged slice or one from another set is not collected. They should also show that the reported positions lead to the slice's own bytes, and that an exponent present in two files is reported once, with one worker thread or two. A wrong position would feed wrong bytes into a repair.

Recovery slices are the one packet type that these tests leave out completely. The reader tests end with checks on `data.passedOver` and on descriptions or checksums, and none of them looks at `recoverySlices`. If the reader noted a slice at the wrong offset or under the wrong file number, these tests would still pass. Such a mistake is costly, because the slice's bytes are never loaded during the scan. Whoever uses them later relies entirely on the noted position.

A recovery slice packet is also built differently from the others. `EncodePacket` takes a whole body, whereas a slice can be large, so packets.h offers `StartRecoverySliceHash` and `EncodeRecoverySliceLead` for writing it in pieces. I want one helper, `RecoverySlicePacket`, that goes through exactly those two functions and then appends the slice. Every new test then uses packets shaped the way a writer makes them, and the two encoders are exercised along the way.

The simpler alternative is to build each slice packet with `EncodePacket` and a body that starts with the exponent. That would leave the piecewise path untested, so I use `EncodePacket` only as the reference in one test. With exponent 258 the body begins with the bytes 2, 1, 0, 0, because integers are little-endian, and "twelve bytes" follows as the slice. Both routes should give the same 80 bytes: 64 for the header, 4 for the exponent and 12 for the slice. A single equality check therefore covers length, hash, set id, type and exponent. I also decode the header, so that the type and the length are checked from the reading side.

The next test concerns a single file and calls `CollectPackets` directly on a `MemoryFile`. It holds "noise", then a damaged slice of the wanted set, then a sound slice of another set, and finally a sound slice with exponent 7. Each slice is 4 bytes long and matches `data.sliceSize`, so size is no reason to refuse any of them. The damaged packet has its last byte flipped, which leaves the header readable and makes the MD5 the only evidence of damage.

The expected position can be worked out by hand. "noise" is 5 bytes and each of the two packets before the wanted one is 72, so the wanted packet starts at 149. The lead is 68 bytes, which puts the slice's bytes at 217. The test computes this as `before.size() + kRecoverySliceLead` instead of writing the number out. Today nothing compares a slice position with anything. With the new test, a reader that noted 149, the start of the packet, would fail.

I pass 3 as the file number, not 0. `RecoverySliceRef::file` defaults to 0, so a reader that forgot to set it would go unnoticed with 0. The test also expects `passedOver` to be 1. The header describes that counter as packets of this set refused as malformed or damaged, so the damaged slice should count and the slice of the other set should not.

The last test goes through `ReadRecoveryFiles` with real files in the temporary directory. Here I do not compare offsets. I read 400 bytes with `readFullyAt` from the file each reference names and compare them with the slice that was written. That checks the file index and the offset together, in the way a repair would use them. The slices come from `PatternBytes`, whose content differs from offset to offset, so a read that starts a little early or late shows up. The loop runs with one worker and with two, because a merge of results from several threads is where file numbers could get mixed up.

Exponent 0 stands in both the index and the volume, while exponent 1 stands only in the volume. `RecoveryData` promises distinct exponents, so two references are expected from three packets. I check the size of `recoverySlices` separately, because collecting the bytes into a `std::map` would hide a repeated exponent. The two copies of exponent 0 hold the same bytes, as they would in a real set, so the test does not depend on which copy the reader keeps.

The order of `recoverySlices` is another thing I do not want to pin. The header documents distinct exponents but no order, so comparing maps keyed by exponent is the right strictness. The map needs `<map>` as an include. I also leave out a slice of the wrong size: the reader probably refuses it, but the header does not say so, and an expectation should rest on something documented.

The existing tests keep their inputs and their checks. I considered adding slices to the neighbouring test about first copies, but it already follows two files through descriptions and checksums, and a failure there would be harder to read. Separate tests name the broken property directly. The helper sits among the other builders near the top, where both the packet test and the reader tests can use it.

@@ -2,6 +2,7 @@
 // what breaks the format or its limits, and the reader finds the packets that are sound around damage.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     std::string body = EncodeMainBody(main);
     std::memcpy(body.data() + 8, &count, 4); // as a hostile writer may claim
     return body;
+}
+
+// The packet of one recovery slice, put together in the pieces a writer uses: the lead, then the
+// slice, whose length must be a multiple of 4.
+std::string RecoverySlicePacket(const SetId& set, std::uint32_t exponent, const std::string& slice)
+{
+    Md5 hash = StartRecoverySliceHash(set, exponent);
+    hash.add(slice);
+    const auto lead = EncodeRecoverySliceLead(set, exponent, slice.size(), hash.finish());
+    return std::string(lead.begin(), lead.end()) + slice;
 }
 
 // One body and whether its decoder should take it; the type picks the decoder and the label names
@@ -177,6 +188,18 @@
     EXPECT_FALSE(header());
 }
 
+TEST(Packets, ARecoverySliceMadeInPiecesEqualsTheWholePacket)
+{
+    const std::string exponent{'\x02', '\x01', '\0', '\0'}; // 258, low byte first
+    const std::string slice = "twelve bytes";
+    const std::string packet = RecoverySlicePacket(Md5Of("set"), 258, slice);
+    EXPECT_EQ(packet, EncodePacket(Md5Of("set"), PacketType::RecoverySlice, exponent + slice));
+    const std::optional<PacketHeader> header = DecodeHeader(Bytes(packet).first<kHeaderSize>());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, PacketType::RecoverySlice);
+    EXPECT_EQ(header->length, packet.size());
+}
+
 // A file of the given bytes, open for reading.
 platform::File MemoryFile(const std::string& bytes)
 {
@@ -229,6 +252,24 @@
     ASSERT_TRUE(data.described[0].description);
     EXPECT_EQ(data.described[0].description->name, "a.001");
     EXPECT_FALSE(data.described[1].description) << "only a damaged copy and one of another set were there";
+    EXPECT_EQ(data.passedOver, 1u);
+}
+
+TEST(Reader, NotesOnlySoundRecoverySlicesOfTheSetByPosition)
+{
+    const SetId set = Md5Of("set");
+    std::string damaged = RecoverySlicePacket(set, 1, "lost");
+    damaged.back() ^= 1;
+    const std::string before = "noise" + damaged + RecoverySlicePacket(Md5Of("other"), 2, "else");
+    const platform::File file = MemoryFile(before + RecoverySlicePacket(set, 7, "kept"));
+    RecoveryData data;
+    data.setId = set;
+    data.sliceSize = 4;
+    CollectPackets(file, 3, data); // not 0, which a reference holds by default
+    ASSERT_EQ(data.recoverySlices.size(), 1u);
+    EXPECT_EQ(data.recoverySlices[0].file, 3u);
+    EXPECT_EQ(data.recoverySlices[0].exponent, 7u);
+    EXPECT_EQ(data.recoverySlices[0].dataOffset, before.size() + kRecoverySliceLead);
     EXPECT_EQ(data.passedOver, 1u);
 }
 
@@ -285,6 +326,33 @@
     }
 }
 
+TEST_F(ReaderOfFiles, LeadToTheBytesOfEachRecoverySliceOnAnyNumberOfThreads)
+{
+    const FileDescriptionBody a = Description("s.001");
+    const std::string mainBody = MainBytes(400, 1, {a.id});
+    const SetId set = Md5Of(mainBody);
+    const std::map<std::uint32_t, std::string> slices{{0, test::PatternBytes(400, 1)},
+                                                      {1, test::PatternBytes(400, 2)}};
+    // Both files hold exponent 0 with the same bytes: either copy will do, but only one may be noted.
+    test::WriteFile(path("s.par2"), EncodePacket(set, PacketType::Main, mainBody) +
+                                        EncodePacket(set, PacketType::FileDescription, EncodeFileDescriptionBody(a)) +
+                                        RecoverySlicePacket(set, 0, slices.at(0)));
+    test::WriteFile(path("s.vol0+2.par2"),
+                    RecoverySlicePacket(set, 0, slices.at(0)) + RecoverySlicePacket(set, 1, slices.at(1)));
+    const platform::Folder folder = platform::Folder::Open(dir());
+    for (const unsigned workers : {1u, 2u}) {
+        const RecoveryData data = ReadRecoveryFiles(folder, "s", workers);
+        EXPECT_EQ(data.recoverySlices.size(), slices.size());
+        std::map<std::uint32_t, std::string> found;
+        for (const RecoverySliceRef& ref : data.recoverySlices) {
+            std::string bytes(400, '\0');
+            EXPECT_EQ(data.files.at(ref.file).readFullyAt(bytes.data(), bytes.size(), ref.dataOffset).bytes, 400u);
+            found[ref.exponent] = bytes;
+        }
+        EXPECT_EQ(found, slices);
+    }
+}
+
 TEST(Reader, AMainPacketWhoseSetIdIsNotItsHashIsNotTrusted)
 {
     const std::string mainBody = MainBytes(4, 1, {Description("a.001").id});
